SetFocusToList does not move the focus into the list reliably. If only some of the body rows are realised when it is called, that request is dropped and the list never gets the focus from it. If no row is realised yet, the request never ends: a row realised later can pull the focus back into the list, even from a button. Each request should move the focus once, as soon as all body rows are realised, however many there are at the call. Repeated calls must not pile up, and an open request must end with the screen.

SetFocusToList relies on m_FocusIfAllRealised, which sets the focus when the number of realised items equals m_menuItems.size(). Its return value answers a different question, though: it is realized != nullptr, so it is true as soon as any row is realised. SetFocusToList reads that as "nothing left to do" and adds its "realized" callback only when the answer is false. The two functions agree when no row is realised and when all of them are, but not in between.

Take five body rows of which three are realised at the call. The count is 3, which is not 5, so no focus is set. The realised list is not null, so the function returns true and SetFocusToList adds no callback. When the fourth and fifth rows are realised, nobody checks again on behalf of this request, and it is lost without a trace.

The other weakness is at the opposite end. Take five rows with none realised. The callback is added, and when the fifth row arrives the count is 5 and the list gets the focus. The callback then stays registered. If the toolkit realises a row again while all five are realised, the count is 5 once more and elm_object_focus_set runs again. If the viewer has moved on to a button in the meantime, the focus jumps back into the list without any new request. Calling SetFocusToList twice before the rows arrive also registers the callback twice.

I therefore treat a call as one request with a clear end: it is fulfilled when all rows are realised, and then it is over. The return value has to say exactly that. m_FocusIfAllRealised will return true only when it has set the focus, and false in every other case. The declared contract, false when no row is realised, still holds, because a list without rows also gets false.

With that meaning, the condition in SetFocusToList works for all three starting states. If everything is realised, the focus moves at once and no callback is registered, as today. If none or only some of the rows are realised, the request waits. For three of five, the check returns false, the wait is registered, the fourth row gives 4 against 5 and still nothing, and the fifth row gives 5 and sets the focus.

After registering the wait I check once more. EFL_GUARD exists because the toolkit may be called from any thread, and each check holds the main loop only for its own calls. Off the main loop's thread, the last row can be realised between the first check and the registration, and no later event would then complete the request. A second check closes that window. On the main thread it is merely redundant, and it costs one more count.

I considered holding a single main-loop section around the check and the registration instead. The guidance for these sections is to keep them to toolkit calls, without logging or string building, and the check logs when it focuses. Registering and then checking again gives the same certainty without a long section.

The wait is taken back inside m_FocusIfAllRealised, just before the focus is set. Doing it there covers both routes to success, the direct call and the callback, so neither caller has to remember it. Evas allows a smart callback to be deleted while it is running, so the callback can end its own registration. Removing it when no wait exists has no effect.

To keep repeated calls from piling up, I register through a small helper that first removes the same callback with the same data and then adds it, both in one section. The s_OnRowDrawn registration and its removal go through the same pair of helpers, so the event name is written once. That callback keeps its purpose and its data, and it still lasts as long as the screen does.

An open request also has to end with the screen. The destructor already removes s_OnRowDrawn, because the rows go before the list does and others are drawn in their place. The same events would reach a pending s_OnItemRealized, so the destructor has to take that one back too. This matters more now, because a request made with only some rows realised waits as well.

This decides which pointer the wait carries. Removal needs the same data pointer as registration. Today that pointer is m_Screen(), but in this destructor the derived part is already gone, and casting down to Screen there is not valid. I pass this on both sides and cast back to ListDisplay in s_OnItemRealized, as s_OnRowDrawn does already. m_FocusIfAllRealised belongs to ListDisplay, so nothing is lost. The class comment speaks of Screen* as callback data. The address is probably the same, since a screen has ListDisplay as its base, but any code that hands s_OnItemRealized a screen directly should be checked for that.

I deliberately leave one boundary where it is: the focus moves when all rows are realised, not when those in view are. A list so long that the toolkit never has all its rows realised together gets no focus from this request, exactly as today. It now keeps a waiting callback until the screen goes, which costs a count for each realised row. The function's name and its declared purpose both say every row, so changing that would be a separate decision.

I also add a debug line that gives the realised and total row counts whenever the focus cannot move yet. A request that waits is otherwise indistinguishable in the log from one that was dropped, and the two numbers show at once why nothing has happened. The existing warning at the moment of focusing stays as it is, and so do the lines that depend on firstElement.

Tests should pin down the starting states with the same five rows: all realised focuses at once, while none and three focus only when the fifth arrives. Further cases are a row realised again after the focus has moved to a button, which must leave it there; two calls before any row is realised, which must set the focus once; and a screen destroyed while its request is open, after which a realised row must not reach it. The call with a null pointer to s_OnItemRealized keeps logging its fault and returning.

@@ -3,8 +3,9 @@
  * built only for three screens. Stored entries are rewritten in place as row data. The first entry
  * may go to a header row packed into the box, and the rest become genlist items whose data points
  * into those strings. The list is sized at once and asks for room for its rows, asking again
- * whenever the toolkit realises a row. Focus goes to the list only when all body rows are
- * realised, otherwise from a realised-row callback.
+ * whenever the toolkit realises a row. A request for the focus moves it to the list once: at once
+ * when all body rows are realised, otherwise from a realised-row callback that waits for the last
+ * of them. That callback is taken back when the focus moves, or at the latest with the screen.
  */
 #include "ListDisplay.h"
 
@@ -46,6 +47,38 @@
     return height == nullptr ? ROW_HEIGHT : std::atoi(height);
 }
 
+// The list's event for a row that the toolkit realises; the same row may be realised again later.
+constexpr const char* ROW_REALISED_EVENT = "realized";
+
+/** How many of the list's rows are realised at this moment. */
+std::size_t RealisedRows(Evas_Object* list)
+{
+    const MainLoopSection section;
+    const EinaList realised(elm_genlist_realized_items_get(list));
+    return eina_list_count(realised.get());
+}
+
+/**
+ * Takes back what ListenForRows registered with the same callback and the same `data`; does nothing when there is no
+ * such registration. A callback may take itself back while it runs.
+ */
+void StopListeningForRows(Evas_Object* list, Evas_Smart_Cb onRow, void* data)
+{
+    EFL_GUARD(evas_object_smart_callback_del_full, list, ROW_REALISED_EVENT, onRow, data);
+}
+
+/**
+ * Calls `onRow` with `data` for each row that is realised from now on. Asking again with the same callback and `data`
+ * replaces the registration, so that a row is never reported twice.
+ */
+void ListenForRows(Evas_Object* list, Evas_Smart_Cb onRow, void* data)
+{
+    // One section for both calls, so that no row is realised between them.
+    const MainLoopSection section;
+    StopListeningForRows(list, onRow, data);
+    evas_object_smart_callback_add(list, ROW_REALISED_EVENT, onRow, data);
+}
+
 void DeleteItem(Elm_Object_Item* item)
 {
     EFL_GUARD(elm_object_item_del, item);
@@ -67,8 +100,10 @@
 template <class Screen>
 ListDisplay<Screen>::~ListDisplay()
 {
-    // The rows go before the list does, and others are drawn in their place.
-    EFL_GUARD(evas_object_smart_callback_del_full, m_menuList, "realized", s_OnRowDrawn, this);
+    // The rows go before the list does, and others are drawn in their place. These must neither ask for
+    // room nor fulfil a request for the focus that is still open.
+    StopListeningForRows(m_menuList, s_OnRowDrawn, this);
+    StopListeningForRows(m_menuList, s_OnItemRealized, this);
 }
 
 template <class Screen>
@@ -112,7 +147,7 @@
     // out.
     m_AskForRowsRoom();
     // Added after the rows are appended, so each row realised from now on asks for room again.
-    EFL_GUARD(evas_object_smart_callback_add, m_menuList, "realized", s_OnRowDrawn, this);
+    ListenForRows(m_menuList, s_OnRowDrawn, this);
     // m_rowFocus exists exactly when there are body rows, which SetFocusToList and m_MoveToRow
     // rely on before dereferencing it.
     if (!m_menuItems.empty())
@@ -220,11 +255,15 @@
     {
         m_rowFocus->LeadDownTo(t_buttons[0]);
     }
-    // The callback is added only when no row is realised yet; it gets the screen, as
-    // s_OnItemRealized expects.
+    // False when none or only some of the rows are realised: the request then waits for the others.
     if (!m_FocusIfAllRealised())
     {
-        EFL_GUARD(evas_object_smart_callback_add, m_menuList, "realized", s_OnItemRealized, m_Screen());
+        // It gets this object and not the screen, because the destructor has to name the same pointer
+        // and cannot cast to the screen any more. A request that is open already is replaced.
+        ListenForRows(m_menuList, s_OnItemRealized, this);
+        // Off the main loop's thread the last row may have been realised after the check above and
+        // before the wait began, and no further row would then fulfil the request.
+        m_FocusIfAllRealised();
     }
     if (firstElement)
     {
@@ -254,21 +293,30 @@
         LOG_AT(Screen::FAULT, " pthis == NULL");
         return;
     }
-    static_cast<Screen*>(data)->m_FocusIfAllRealised();
+    // The pointer that SetFocusToList registered. While rows are missing this does nothing, and with the
+    // last one it sets the focus and takes this callback back.
+    static_cast<ListDisplay*>(data)->m_FocusIfAllRealised();
 }
 
 template <class Screen>
 bool ListDisplay<Screen>::m_FocusIfAllRealised()
 {
-    const EinaList realized(EFL_GUARD(elm_genlist_realized_items_get, m_menuList));
-    // Example: 5 body rows with 5 realised focuses the list; with 3 realised nothing happens yet.
-    if (EFL_GUARD(eina_list_count, realized.get()) == m_menuItems.size())
-    {
-        LOG_WARN("Found all realised item(s). Now focusing on the menu.");
-        EFL_GUARD(elm_object_focus_set, m_menuList, EINA_TRUE);
-    }
-    // True as soon as any row is realised, even when not all are and no focus was set.
-    return realized != nullptr;
+    const std::size_t rows = m_menuItems.size();
+    const std::size_t realised = RealisedRows(m_menuList);
+    // Example: 5 body rows with 5 realised focus the list; with none or 3 realised nothing happens yet.
+    // A list without rows never counts as realised.
+    if (rows == 0 || realised != rows)
+    {
+        LOG_DEBUG("Not focusing on the menu yet, realised rows: " << realised << " of " << rows);
+        return false;
+    }
+    // The request is fulfilled, so its wait ends here, if there was one. Otherwise a row that is realised
+    // again later would take the focus back from wherever the viewer has moved it.
+    StopListeningForRows(m_menuList, s_OnItemRealized, this);
+    LOG_WARN("Found all realised item(s). Now focusing on the menu.");
+    EFL_GUARD(elm_object_focus_set, m_menuList, EINA_TRUE);
+    // True only when the focus was set; false tells SetFocusToList to wait.
+    return true;
 }
 
 template <class Screen>
